The checks on huge replies, requests and bot names look at the memory a run holds, so a program that reads such a file to its end and discards it would still pass. The tests should also fail when reading goes on that long, because another bot could stall us that way.

The existing test says that a reply, a request and a bot name of hundreds of megabytes are read no further than their bounds, and the evidence it names is the memory a run holds and what the settings take. Memory shows that nothing big was kept, but it does not show where reading stopped. A loop that skips the rest of an overlong line through a small buffer holds almost nothing and still pays for the whole file. That time is what a hostile bot can make us spend, so the read bound needs a check of its own.

Take a 300 MB reply streamed through a 64 KiB buffer. The memory held grows by about 64 KiB, and at 20 GiB a second the read ends in roughly 15 ms, so neither memory nor time gives it away. With a 2 TiB file the same loop needs about 102 seconds at that speed. `kGuard` is 60 seconds, so `run()` kills the program and records a failure. A reader that stops at `kMaxReadBytes`, which is 16 MiB, finishes that part in about a millisecond whatever the file's size.

I prefer this to timing the runs and comparing durations, because a tight time limit would fail on a busy machine. The guard already exists, and the gap between a bounded read and 2 TiB is wide enough to need no tuning. I keep the new case separate from the memory test, so that a failure says which of the two costs went wrong. The comment above the memory test should also say what memory leaves unproved.

The files are holes apart from a few bytes, so they take next to no disk, although the file system must allow a file of 2 TiB. The `ASSERT_EQ` on each `truncate` call makes a refusal plain. One link run covers the name and the reply together, and a bot mode run covers the request. Both also pin the exit status, 0 and 1, and the request must still be refused with its usual message. The weak point is a regression that buffers the whole file, since it would take a lot of memory before the guard ends it. The memory test probably reports that one first.

@@ -95,6 +95,7 @@
 // A reply, a request and a bot name of hundreds of megabytes (files that are mostly holes,
 // so that the test costs no disk) are read no further than their bounds: the memory a run
 // holds stays near that of a run on small files, and the settings take no such name whole.
+// Memory does not tell of a read on to the end that keeps nothing: the next test does.
 TEST_F(HostileBots, HugeRepliesRequestsAndNamesCostTheirBoundsOnly) {
     scriptedBot("printf 'fine\\r\\n' > CHAT.MSG");
     const std::vector<std::string> link{"link",    "../bot", "--mind",    "mind.mdd",
@@ -132,6 +133,28 @@
     const QFileInfo settings(QString::fromStdString(home_.home() + "/.config/Vebix.conf"));
     ASSERT_TRUE(settings.exists());
     EXPECT_LT(settings.size(), 64 * 1024) << "the settings took the name whole";
+}
+
+// At 2 TiB (holes again) a read on to the end would outlast kGuard, at 20 GiB a second still
+// by far, and run() would kill the program and fail the test.
+TEST_F(HostileBots, HugeRepliesRequestsAndNamesAreNotReadToTheirEnds) {
+    const off_t size = off_t{2} << 40;
+    home_.write("bot/UDLP.NFO", "2\r\n0\r\nbot.sh\r\n");
+    ASSERT_EQ(::truncate(home_.path("bot/UDLP.NFO").c_str(), size), 0);
+    scriptedBot("rm -f CHAT.MSG; truncate -s " + std::to_string(size) + " CHAT.MSG");
+    const RunResult linked =
+        run({"link", "../bot", "--mind", "mind.mdd", "--turns", "1", "--no-delay"},
+            home_.environment(), home_.work());
+    EXPECT_EQ(linked.status, 0) << linked.err.substr(0, 300);
+
+    QDir().mkpath(QString::fromStdString(home_.path("botmode")));
+    home_.write("botmode/UDLPX.NFO", "2\r\n0\r\nvebix\r\nMo\r\nmind=" + mind_ + "\r\n");
+    home_.write("botmode/CHAT.MSG", "");
+    ASSERT_EQ(::truncate(home_.path("botmode/CHAT.MSG").c_str(), size), 0);
+    const RunResult request = run({}, home_.environment(), home_.path("botmode"));
+    EXPECT_EQ(request.status, 1);
+    EXPECT_NE(request.err.find("CHAT.MSG does not contain appropriate information"),
+              std::string::npos);
 }
 
 // A request that is a second name (a hard link) of another file, the mind itself here, is not
